When something goes wrong in the task rows benchmark, the results say too little. On the raw SQLite side, a failed open, table creation or statement leaves at best a bare "row missing", and a failed update or delete leaves no sign at all, so a wrong time can enter the comparison. On the task store side, the reason why the database did not open is never reported. Both benchmarks should stop at the first such failure and report it as their error, with SQLite's own message where there is one, and a missing row should be named by its URL.

Both benchmarks do a lot of database work and check almost none of it. The only diagnostic on either side is `state.SkipWithError("row missing")`, which fires when the final lookup of a row finds nothing. It does not say which row is missing, and it does not say why.

The raw side is the worse of the two. `Run` ignores the result of `sqlite3_prepare_v2`, of both bind calls and of `sqlite3_step`, apart from comparing the step result with `SQLITE_ROW`. Any other step result, whether `SQLITE_DONE` or an error, leaves `first` at 0. A caller therefore cannot tell a statement that returned no row from one that failed. The results of `sqlite3_open16` and `sqlite3_exec` are dropped as well.

Take an open that fails with code 14, "unable to open database file". Under the present code the create statement fails silently and every prepare fails with a null statement, so each `Run` returns 0. The last count of the first row is then below 1, and the benchmark reports "row missing", which sends the reader looking for a lost row. With the new code the benchmark stops before the loop and its error reads "open raw.db: unable to open database file (14)".

The second example matters more, because today it leaves no trace. Suppose the disk fills up and the update steps to code 13. `Run` returns 0, nobody looks at the value, the following count still finds the inserted row, and the pass goes on as if the write had happened. The summary line gives our time divided by the reference time, so a reference that skipped part of its work spoils the ratio without warning. With the new code the update raises, and the error text is the statement followed by "database or disk is full (13)".

I let `Run` raise instead of returning a status. It is called from six places, and its return value already carries the count, so a status would need an extra output parameter and a check at each call. Passing `state` into `Run` would record the error, but the caller would still have to leave two nested loops. An exception does both, and it matches the task store, whose row operations already raise `CppSQLite3Exception` on a database failure.

That exception is also why the task store side needs a handler. As far as I know, the benchmark library does not catch what a benchmark function throws, so a failing `RecordTask` probably ends the whole process and takes the results of the other benchmarks with it. I wrap each benchmark in a function try block that passes `error.what()` to `SkipWithError`. This form leaves the loop bodies at their present indentation, and its handler may still use `state`, because function parameters remain in scope there.

The task manager has one more case. When its database cannot be opened at all, the constructor does not raise; it leaves the reason in `DatabaseError()`. The first row operation then probably fails with a general message about a database that is not open, which hides the real cause. Checking `DatabaseError()` right after construction reports that reason instead, before any row is attempted.

Raising makes cleanup matter. At present `sqlite3_finalize` and `sqlite3_close` are plain calls at the end of their functions, and an exception would skip them. I hand the statement and the connection to `std::unique_ptr` with those functions as deleters. SQLite wants a handle closed even after a failed open, so the connection's owner is created before the open result is checked. It is also declared after `program`, so the connection still closes before the temporary folder goes away. In `Run`, the message is built before the stack unwinds, so `sqlite3_errmsg` is read before the finalizer can run.

These are timed loops, so the success path has to stay cheap. It gains a few integer comparisons and the destruction of a small owner object per statement, which should be negligible beside a prepare and a step, let alone a commit. The message strings are built only when something has failed. The SQL, the bound values and the number of statements per row stay as they are, so the two sides still do the same work as before.

One visible difference is that a failure now ends the benchmark at once. Today, after "row missing", the inner loop carries on with the remaining rows even though the result is already marked as an error. Stopping loses nothing useful, and the message now carries the URL of the row that was not found, so a reader can tell a failure on the first row from one in the middle of a pass.

A benchmark has no test of its own, but the behaviour can be checked by hand. A normal run should still finish both benchmarks without an error. Misspelling the table name in the raw update for a moment should give an error with that statement and SQLite's "no such table" text, where the present code would report a time. Giving the task manager a path inside a folder that does not exist should produce an error starting with "task database: ".

@@ -3,7 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/support/Comparison.h"
@@ -18,9 +23,12 @@
 
 // Each pass records, marks and looks up every row, then deletes them all. The database and the
 // task object are reused, and only url and localPath change from row to row.
-void BM_TaskRows(benchmark::State& state) {
+// The first failure ends the benchmark, with its text as the reported error.
+void BM_TaskRows(benchmark::State& state) try {
     testsupport::ProgramFolder program;
     store::CDownloadTaskMan manager(program / "dlinfo.db");
+    // The manager does not raise when its database cannot be opened; it only keeps the reason.
+    if (!manager.DatabaseError().empty()) throw std::runtime_error("task database: " + manager.DatabaseError());
     store::tag_DownloadTask task;
     task.iconUrl = "http://store.example/icon.png";
     task.name = "应用";
@@ -30,48 +38,67 @@
             task.localPath = program / ("download?id=" + std::to_string(index));
             manager.RecordTask(task);
             manager.MarkTaskDone(task.url);
-            if (!manager.TaskRowExists(task.url)) state.SkipWithError("row missing");
+            if (!manager.TaskRowExists(task.url)) throw std::runtime_error("row missing: " + task.url);
         }
         // Empties the table of these URLs, so that the next pass inserts new rows again instead of
         // meeting 1,000 recorded ones.
         for (int index = 0; index < kRows; ++index) manager.DeleteTaskRow(Url(index));
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_TaskRows)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One statement with text and integer values, run to its end.
+// Raises "<what>: <SQLite's message> (<code>)" for the call on `db` that has just failed.
+[[noreturn]] void RaiseSqlite(sqlite3* db, const std::string& what) {
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(db) + " (" + std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+// One statement with text and integer values, run to its end. A failure raises, so that a
+// statement that did not do its work is never timed as if it had.
 std::int64_t Run(sqlite3* db, const char* sql, std::initializer_list<std::string> texts, std::initializer_list<std::int64_t> numbers) {
     // Texts are bound first and numbers after them, counting on from parameter 1, so a statement
     // must number its text parameters before its integer ones.
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) RaiseSqlite(db, sql);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizer(statement, sqlite3_finalize);
     int index = 1;
-    for (const auto& text : texts) sqlite3_bind_text(statement, index++, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    for (const auto number : numbers) sqlite3_bind_int64(statement, index++, number);
-    std::int64_t first = 0;
+    for (const auto& text : texts) {
+        if (sqlite3_bind_text(statement, index++, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            RaiseSqlite(db, sql);
+    }
+    for (const auto number : numbers) {
+        if (sqlite3_bind_int64(statement, index++, number) != SQLITE_OK) RaiseSqlite(db, sql);
+    }
     // Only the first column of the first row is read, which is enough for count(*). A statement
     // that returns no row gives 0.
-    if (sqlite3_step(statement) == SQLITE_ROW) first = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return first;
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) return sqlite3_column_int64(statement, 0);
+    if (result != SQLITE_DONE) RaiseSqlite(db, sql);
+    return 0;
 }
 
-void BM_RawSqlite(benchmark::State& state) {
+// Ends at the first failure like BM_TaskRows.
+void BM_RawSqlite(benchmark::State& state) try {
     testsupport::ProgramFolder program;
     const std::u16string path = u"raw.db";
     sqlite3* db = nullptr;
     // The database name is relative, so the working folder has to be changed before the file is
     // opened.
     std::filesystem::current_path(program.Dir());
-    sqlite3_open16(path.c_str(), &db);
+    const int opened = sqlite3_open16(path.c_str(), &db);
+    // A handle has to be closed even when the open failed.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
+    if (opened != SQLITE_OK) RaiseSqlite(db, "open raw.db");
     sqlite3_busy_timeout(db, 60000);
     // SQLite takes these column types only as affinities: the nchar lengths are not enforced and
     // IDENTITY does not count up, so the insert supplies nIndex itself. There is no index on
     // APKURL, so each lookup by URL scans the table.
-    sqlite3_exec(db,
-                 "create table t_dlInfo(nIndex int IDENTITY (1,1), APKURL nchar(260), LocalPath nchar(512),\t\t\t\tIconURL nchar(260), "
-                 "APKName nchar(64), apkType int, status int);",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db,
+                     "create table t_dlInfo(nIndex int IDENTITY (1,1), APKURL nchar(260), LocalPath nchar(512),\t\t\t\tIconURL nchar(260), "
+                     "APKName nchar(64), apkType int, status int);",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        RaiseSqlite(db, "create table t_dlInfo");
     for (auto _ : state) {
         // A new row costs four statements: count, insert, update, count. No transaction is opened,
         // so each write commits on its own.
@@ -84,11 +111,12 @@
             // The numbers in ?1 and ?2 matter: Run binds the URL as 1 and the status 2 as 2,
             // although status comes first in the text.
             Run(db, "update t_dlInfo set status=?2 where APKURL=?1", {url}, {2});
-            if (Run(db, "select count(*) from t_dlInfo where APKURL=?", {url}, {}) < 1) state.SkipWithError("row missing");
+            if (Run(db, "select count(*) from t_dlInfo where APKURL=?", {url}, {}) < 1) throw std::runtime_error("row missing: " + url);
         }
         for (int index = 0; index < kRows; ++index) Run(db, "delete from t_dlInfo where APKURL=?", {Url(index)}, {});
     }
-    sqlite3_close(db);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RawSqlite)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
